The next-train tests leave some selection rules loosely checked. The fallback from `sta` to `std`, and from `eta` to `etd`, is tried only with bodies where both times fall back together, so mixing up the two choices could go unnoticed. It is also not checked that a later departure is ignored when the first has no origin list or no times. Finally, no body is followed through to the encoded answer. Please cover these cases, including a board without departures and text that needs escaping, so that a regression in the picked times or the final JSON shows up.

The table in the `FirstTrain` test pairs a JSON body with the expected `sta` and `eta`. Its fallback row has only `std` "12:05" and `etd` "On time", and expects exactly those two texts. That proves that the departure times are used when the arrival times are missing, but says little about how the choice is made. The header describes two separate decisions: `sta` gives way to `std` when it is empty, and `eta` gives way to `etd` when it is empty.

Two plausible mistakes pass that row. One is preferring `std` and `etd` whenever they are present, since the row has no competing arrival times. The other is making a single decision on `sta` and then taking both times from the same pair. For a service with `sta` "12:04" and `etd` "On time", the second mistake gives "12:04" and an empty `eta`. The documented result is "12:04" and "On time". The present rows near the fallback do not combine the members this way, so I want a row for it, and its mirror with `std` "12:05" and `eta` "12:06", which must give those two texts.

Two more rows settle the remaining fallback questions. With all four members filled in, as "12:04", "12:05", "12:06" and "12:07" for `sta`, `std`, `eta` and `etd`, the answer has to be "12:04" and "12:06", which catches the wrong preference. With `sta` as an empty string and `eta` as null, the answer has to be "12:05" and "12:07". The decoder documents that null leaves a field empty, so an explicit empty text and a null should both lead to the fallback, just as an absent member does.

The other gap is about which departure is read. `FirstTrain` is meant to look at the first one and stop, yet searching for the first usable departure is a tempting change. If the first service has times "1" and "2" but no origin, and the second has an origin with "3" and "4", the right answer is "No Service" twice. A searching version would return "3" and "4". I also want the variant where the first service has an empty origin array and no times. There the result is two empty texts, because an empty array counts as present and the second departure still plays no part.

The encoding checks use hand-built values, which is right for byte-level detail, but they do not show that the three calls fit together. I therefore add a separate small test that decodes a body, calls `FirstTrain` and compares the text from `EncodeNextTrain`. One of its bodies has `std` written as `\u0041<1>` and `eta` as `\u0026`. Decoding turns these into `A<1>` and `&`, and encoding must then give `A\u003c1\u003e` and `\u0026`. A step that copied the source text without decoding it would leave `\u0041` or double the backslash. The empty board belongs there too, because its complete answer is `{"sta":"No Service","eta":"No Service"}`.

I considered adding an expected JSON column to the existing table instead. That would make every row repeat its two times in a second form, and a wrong choice would then fail twice for one cause. Keeping the selection rows as they are and using three bodies for the whole path keeps a failure easy to place. The new loop follows the existing one: `ASSERT_TRUE` guards the dereference, and the body is printed with a failed check.

The expectations follow from the documented behaviour of the three functions, so nothing outside the tests has to change. I stay away from cases the documentation leaves open, such as the exact escape for a backspace. The opening comment says that encoding is compared for hand-built values, so it should now also mention the bodies that go through all three calls.

@@ -1,6 +1,7 @@
 /*
  * Runs JSON bodies through DecodeAllDepartures and FirstTrain to check which times are picked,
- * then compares EncodeNextTrain's output for hand-built values byte for byte.
+ * compares EncodeNextTrain's output for hand-built values byte for byte, then does the same for
+ * bodies taken through all three calls.
  */
 #include "service/trains/next_train.h"
 
@@ -27,6 +28,17 @@
        "12:06"},
       {R"({"departures": [{"service": {"origin": [], "std": "12:05", "etd": "On time"}}]})",
        "12:05", "On time"},
+      // Each time falls back on its own, and only when its first choice is empty.
+      {R"({"departures": [{"service": {"origin": [], "sta": "12:04", "std": "12:05",
+                                       "eta": "12:06", "etd": "12:07"}}]})",
+       "12:04", "12:06"},
+      {R"({"departures": [{"service": {"origin": [], "sta": "12:04", "etd": "On time"}}]})",
+       "12:04", "On time"},
+      {R"({"departures": [{"service": {"origin": [], "std": "12:05", "eta": "12:06"}}]})",
+       "12:05", "12:06"},
+      {R"({"departures": [{"service": {"origin": [], "sta": "", "std": "12:05",
+                                       "eta": null, "etd": "12:07"}}]})",
+       "12:05", "12:07"},
       {R"({"departures": [{"service": {"origin": [], "sta": "", "std": ""}}]})", "", ""},
       {R"({"departures": [{"service": {"origin": [{}], "sta": "1", "eta": "2"}},
                           {"service": {"origin": [{}], "sta": "3", "eta": "4"}}]})",
@@ -36,6 +48,13 @@
       {R"({"departures": null})", "No Service", "No Service"},
       {"{}", "No Service", "No Service"},
       {"null", "No Service", "No Service"},
+      // Only the first departure counts: a later one with an origin and times never stands in.
+      {R"({"departures": [{"service": {"sta": "1", "eta": "2"}},
+                          {"service": {"origin": [{}], "sta": "3", "eta": "4"}}]})",
+       "No Service", "No Service"},
+      {R"({"departures": [{"service": {"origin": []}},
+                          {"service": {"origin": [{}], "sta": "3", "eta": "4"}}]})",
+       "", ""},
   };
   for (const Case& c : cases) {
     const auto decoded = DecodeAllDepartures(c.body);
@@ -62,5 +81,25 @@
             "\"eta\":\"a\\ufffd\\ufffdb\\ufffd\\ufffd\\ufffd\"}");
 }
 
+TEST(NextTrain, GoesFromBodyToEncodedAnswer) {
+  struct Case {
+    const char* body;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {R"({"departures": [{"service": {"origin": [], "sta": "12:04", "etd": "On time"}}]})",
+       R"({"sta":"12:04","eta":"On time"})"},
+      // Escapes in the body are decoded first, then the texts are escaped afresh.
+      {R"({"departures": [{"service": {"origin": [], "std": "\u0041<1>", "eta": "\u0026"}}]})",
+       R"({"sta":"A\u003c1\u003e","eta":"\u0026"})"},
+      {R"({"departures": []})", R"({"sta":"No Service","eta":"No Service"})"},
+  };
+  for (const Case& c : cases) {
+    const auto decoded = DecodeAllDepartures(c.body);
+    ASSERT_TRUE(decoded) << c.body;
+    EXPECT_EQ(EncodeNextTrain(FirstTrain(*decoded)), c.answer) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace service::trains
